The island batcher promises to hand the solver the same batches, in the same order, as Bullet's own step. The test compares only the positions and velocities that come out. Separate islands do not affect each other, so a batcher that cut its batches in the wrong places would probably still pass. Please make the test check what the solver receives in each step, under each batching it runs. It should also cover a joint whose first body is static, both in the stepped world and when asking which island a joint belongs to.

The test steps two worlds side by side, one with Bullet's own step and one with the game's batcher, and asserts that every body has the same bits afterwards. That is a strong check on the outcome. It says little about how the islands reached the solver, although the suite is parameterised over ways of batching them.

The gap comes from what an island is. Bodies in different islands share no contact and no joint that could carry an impulse between them, so solving two islands together or one after the other should give the same velocities. A batcher that ignored the minimum batch size, or flushed one island too early or too late, would therefore probably still match bit for bit. The header of `IslandBatcher` promises the same order and batches as the world's own `solveConstraints`, and nothing here holds it to the second half of that promise.

The place where both worlds can be observed in the same way is the solver. Each `Rig` owns a `btSequentialImpulseConstraintSolver` and passes it to its world, and the batcher takes the solver from the world it is given. If the rig's solver notes what each `solveGroup` call receives and then forwards the call to the base class, both worlds are recorded by the same code and the physics stays as it is.

I considered writing out the batching rule in the test and checking the batcher against that. It would duplicate the logic under test and could share its mistakes. Bullet's own world already runs next to the batched one, so it is the better reference. I also don't want counters inside the batcher, because the test would then trust the class to report on itself.

The two worlds hold different objects, so pointers cannot be compared between them. Both rigs are built by the same code in the same order, so an index means the same thing in each. `Add` can give every body its position in `bodies` as its user index, and the constructor can give every joint its position in `joints` as its user constraint id. A contact manifold is then identified by the indices of its two bodies.

I record each group as a short string listing its bodies, contacts and joints. A string compares with the standard equality operator, and gtest prints it readably when two lists differ, so no extra comparison or print function is needed. The order inside the string is the order of the arrays handed over, so a reordered batch is caught as well as a wrongly cut one.

One detail needs care. A callback that flushes at the end of a step may call the solver with empty lists, and a batcher may reasonably skip that call. Such a call solves nothing, so the recorder leaves out a group with no bodies, no manifolds and no constraints. A group that has bodies but no contacts must stay in the record, because a body in free fall still needs to go through the solver to get its gravity.

Take the hanging box, body 49, and suppose the batching is island by island but the batcher wrongly merges that box with another hanging body, number 52. Under the present checks both worlds most likely agree on every bit, and the test passes. With the recording, Bullet's world lists `bodies 49, contacts, joints 0` and `bodies 52, contacts, joints 2` as two entries, while the batched world lists `bodies 49 52, contacts, joints 0 2` as one. The comparison fails in the first step where this happens and names the step.

The other gap is in the joints. `IslandOf` is documented to return the first body's island, or the second's when the first is static. The joint between the two falling boxes has two moving bodies, so it never needs the second half of that rule. I want a joint that names the floor first. A box at (-10, 6, 20) with its pivot 2 units along x does this: the pivot is at (-8, 6, 20) in the world, and since the floor's origin is at (0, -1, 0), that is (-8, 7, 20) in the floor's frame. Adding it after the existing bodies leaves indices 49 and 50 as they are.

For that joint, an `IslandOf` that always used the first body would return the floor's tag, which is negative because the floor is static. The right answer is the tag of body 52. A small separate test can step a rig once, so that Bullet assigns the tags, and ask for the island of each of the three joints. It should first check that the floor's tag is negative, that the two joined boxes share a tag, and that the three islands differ. Otherwise equal tags could let a wrong answer pass.

In the stepped test the floor joint must also have a visible effect. The box hangs 2 units from a pivot at height 6, so it should never get much below 4, whereas without its joint it would fall to the floor and end near 0.5. Requiring it to be above 3 at the end separates the two cases and leaves room for a little stretch in the joint.

I also want evidence that the recorded groups really vary, since two worlds that both always sent one group would agree trivially. I keep the largest number of groups seen in any step. Without island splitting it must be exactly 1. With a minimum batch of 1 it must be at least 7, because the four separate heaps, the two pendulums and the joined pair are seven islands at the start. For the batchings in between, the count depends on how many contacts the heaps make, so I leave it to the comparison with Bullet rather than guess a number.

The lists have to be cleared before each step, so that a mismatch is reported for the step that caused it and the record does not grow over all 240 steps. The group comparison comes right after the two steps and before the comparison of the bodies. A fault in the batching is then reported as such, and the existing bit-for-bit assertions still run whenever the batches agree.

@@ -1,6 +1,7 @@
-// The step's islands handed to the solver by the game's batcher give the same world as Bullet's
-// own step, bit for bit: a pile in several islands, a pendulum on a hinge to the fixed world and
-// two boxes joined to each other, under every way of batching the solver offers.
+// The step's islands handed to the solver by the game's batcher come in the same batches as in
+// Bullet's own step and give the same world, bit for bit: a pile in several islands, a pendulum on
+// a hinge to the fixed world, another on a joint to the floor and two boxes joined to each other,
+// under every way of batching the solver offers.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
 
 void PrintTo(const Batching& inBatching, std::ostream* outStream) { *outStream << inBatching.name; }
 
+// Bullet's solver, noting what each call hands it. Bodies and joints go by their place in the rig,
+// so that the notes of two worlds compare; a call that holds nothing solves nothing and is left out.
+class RecordingSolver final : public btSequentialImpulseConstraintSolver {
+ public:
+  std::vector<std::string> groups;
+
+  btScalar solveGroup(btCollisionObject** ioBodies, int inBodies, btPersistentManifold** ioManifolds, int inManifolds,
+                      btTypedConstraint** ioConstraints, int inConstraints, const btContactSolverInfo& inInfo,
+                      btIDebugDraw* ioDrawer, btDispatcher* ioDispatcher) override {
+    if (inBodies + inManifolds + inConstraints > 0) {
+      std::string group = "bodies";
+      for (int i = 0; i < inBodies; ++i) group += " " + std::to_string(ioBodies[i]->getUserIndex());
+      group += ", contacts";
+      for (int i = 0; i < inManifolds; ++i) {
+        group += " " + std::to_string(ioManifolds[i]->getBody0()->getUserIndex()) + "-" +
+                 std::to_string(ioManifolds[i]->getBody1()->getUserIndex());
+      }
+      group += ", joints";
+      for (int i = 0; i < inConstraints; ++i) group += " " + std::to_string(ioConstraints[i]->getUserConstraintId());
+      groups.push_back(group);
+    }
+    return btSequentialImpulseConstraintSolver::solveGroup(ioBodies, inBodies, ioManifolds, inManifolds, ioConstraints,
+                                                           inConstraints, inInfo, ioDrawer, ioDispatcher);
+  }
+};
+
 // A world of either kind, built the same way.
 template <class World>
 struct Rig {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
+  RecordingSolver solver;
   World world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape floorShape{btVector3(60, 1, 60)};
   btSphereShape ballShape{0.5f};
@@ -69,7 +96,14 @@
     btRigidBody& a = Add(boxShape, 1.f, {10, 4, 20});
     btRigidBody& b = Add(boxShape, 1.f, {11.5f, 4, 20});
     joints.push_back(std::make_unique<btPoint2PointConstraint>(a, b, btVector3(0.75f, 0, 0), btVector3(-0.75f, 0, 0)));
-    for (auto& j : joints) world.addConstraint(j.get(), true);
+    // A second pendulum, whose joint names the static floor first: its island is its second body's.
+    btRigidBody& floor = *bodies.front();
+    btRigidBody& c = Add(boxShape, 1.f, {-10, 6, 20});
+    joints.push_back(std::make_unique<btPoint2PointConstraint>(floor, c, btVector3(-8, 7, 20), btVector3(2, 0, 0)));
+    for (size_t i = 0; i < joints.size(); ++i) {
+      joints[i]->setUserConstraintId(static_cast<int>(i));
+      world.addConstraint(joints[i].get(), true);
+    }
   }
   ~Rig() {
     for (auto& j : joints) world.removeConstraint(j.get());
@@ -81,6 +115,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(inMass, nullptr, &inShape, inertia);
     info.m_startWorldTransform.setOrigin(inAt);
     bodies.push_back(std::make_unique<btRigidBody>(info));
+    bodies.back()->setUserIndex(static_cast<int>(bodies.size()) - 1);
     world.addRigidBody(bodies.back().get());
     return *bodies.back();
   }
@@ -94,9 +129,13 @@
   Rig<btDiscreteDynamicsWorld> own(GetParam());
   Rig<BatchedWorld> batched(GetParam());
   float lowestBob = 1e9f;
+  size_t mostGroups = 0;
   for (int step = 1; step <= 240; ++step) {
+    own.solver.groups.clear();
+    batched.solver.groups.clear();
     own.world.stepSimulation(0.02f, 0, 0.02f);
     batched.world.stepSimulation(0.02f, 0, 0.02f);
+    ASSERT_EQ(own.solver.groups, batched.solver.groups) << "the batches part at step " << step;
     for (size_t i = 0; i < own.bodies.size(); ++i) {
       const btRigidBody& a = *own.bodies[i];
       const btRigidBody& b = *batched.bodies[i];
@@ -106,12 +145,39 @@
           << "body " << i << " parts at step " << step;
     }
     lowestBob = std::min(lowestBob, own.bodies[49]->getWorldTransform().getOrigin().y());
+    mostGroups = std::max(mostGroups, own.solver.groups.size());
   }
   // The play really moved: the balls fell into heaps, the pendulum swung down through its lowest
   // point (2 under its pivot) and the joined boxes fell to the floor.
   EXPECT_LT(own.bodies[1]->getWorldTransform().getOrigin().y(), 1.f);
   EXPECT_LT(lowestBob, 4.2f);
   EXPECT_LT(own.bodies[50]->getWorldTransform().getOrigin().y(), 1.f);
+  // The pendulum on the floor's joint still hangs, 2 from its pivot at height 6.
+  EXPECT_GT(own.bodies[52]->getWorldTransform().getOrigin().y(), 3.f);
+  // The batchings really differ: unsplit, a step is one group; island by island, the four heaps,
+  // the two pendulums and the joined boxes start out as at least seven.
+  if (!GetParam().splitIslands) {
+    EXPECT_EQ(mostGroups, 1u);
+  } else if (GetParam().minimumBatch == 1) {
+    EXPECT_GE(mostGroups, 7u);
+  }
+}
+
+TEST(IslandBatcherJointTest, JointBelongsToTheIslandOfItsMovingBody) {
+  Rig<btDiscreteDynamicsWorld> rig(Batching{"DefaultBatches", 128, true});
+  // A step gives the bodies their islands.
+  rig.world.stepSimulation(0.02f, 0, 0.02f);
+  const int hinged = rig.bodies[49]->getIslandTag();
+  const int joined = rig.bodies[50]->getIslandTag();
+  const int onFloorJoint = rig.bodies[52]->getIslandTag();
+  ASSERT_LT(rig.bodies[0]->getIslandTag(), 0);
+  ASSERT_EQ(joined, rig.bodies[51]->getIslandTag());
+  ASSERT_NE(hinged, joined);
+  ASSERT_NE(hinged, onFloorJoint);
+  ASSERT_NE(joined, onFloorJoint);
+  EXPECT_EQ(IslandBatcher::IslandOf(*rig.joints[0]), hinged);
+  EXPECT_EQ(IslandBatcher::IslandOf(*rig.joints[1]), joined);
+  EXPECT_EQ(IslandBatcher::IslandOf(*rig.joints[2]), onFloorJoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBatching, IslandBatcherTest,
